The export dialog tests check that accepting a GIF export stores the GIF and video rates under separate keys. They never check that a dialog shows each stored rate for its own type. Cover switching between GIF and video, and reopening after a GIF export, so a mixed-up rate gets caught.

gifRateStoredSeparately ends by reading the INI file: after accept() it expects 12 under "Export Animation/GIF Frame Rate" and "25" under "Export Animation/Export FPS". That pins down the write side only. If the dialog ignored the stored GIF rate, or left the GIF rate in the spin box after the user went back to video, those closing checks would still hold, yet the next export would run at the wrong speed.

I want a separate case, ratesFollowType, instead of more lines at the end of gifRateStoredSeparately. That test is about what gets saved, while this one is about what gets shown, so a failure should say which half broke. Seeding both keys through settings() before building the dialog also keeps the read side independent of an earlier accept(). The header declares m_fGifFps with a default of 10 and m_fVideoFps with a default of 30, so I seed 12 and 25. Neither value can then pass by being a default.

With those seeds, clicking radGif should show 12.0 in edFrameRate, and clicking radVideo should bring back 25.0. Today a dialog that kept 12 after the return to video would pass the closing checks of gifRateStoredSeparately; the new case would fail on the comparison with 25.0. The dialog then goes back to GIF and is accepted with a .gif name. The next dialog should open with radGif checked and 12.0 in the spin box, and it should still give 25.0 once radVideo is clicked. This second half matters because the dialog now starts on GIF, where loading the two rates in the wrong order could overwrite one with the other.

I use a whole number for the GIF rate on purpose. The existing check reads that key with toInt, so a fractional rate would mix rounding into a test about which rate belongs to which type. The first dialog sits in its own scope, so it is destroyed before the second one reads the file. Beyond the test body, only the slot declaration is needed for Qt Test to run the case.

@@ -40,6 +40,7 @@
     void presetFromStoredRate();
     void presetsAndCustom();
     void gifRateStoredSeparately();
+    void ratesFollowType();
     void fileNames_data();
     void fileNames();
     void settingsRoundTrip();
@@ -109,6 +110,29 @@
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(settings().value("Export Animation/GIF Frame Rate").toInt(), 12);
     QCOMPARE(settings().value("Export Animation/Export FPS").toString(), QString("25"));
+}
+
+void TestExportAnimationDialog::ratesFollowType()
+{
+    // Neither seeded rate is a default, so each value shown must come from its own key.
+    settings().setValue("Export Animation/Export FPS", "25");
+    settings().setValue("Export Animation/GIF Frame Rate", 12);
+    {
+        HoxExportAnimation d(nullptr);
+        d.ui->radGif->click();
+        QCOMPARE(d.ui->edFrameRate->value(), 12.0);
+        d.ui->radVideo->click();
+        QCOMPARE(d.ui->edFrameRate->value(), 25.0);
+        d.ui->radGif->click();
+        d.ui->edFilename->setText("/out/clip.gif");
+        d.accept();
+    }
+    // Accepted as GIF, so the next dialog opens on the GIF rate and still knows the video rate.
+    HoxExportAnimation again(nullptr);
+    QVERIFY(again.ui->radGif->isChecked());
+    QCOMPARE(again.ui->edFrameRate->value(), 12.0);
+    again.ui->radVideo->click();
+    QCOMPARE(again.ui->edFrameRate->value(), 25.0);
 }
 
 void TestExportAnimationDialog::fileNames_data()
